The test of what the settings dialog shows at opening checks level, crops, watering and percents, but not the settings the dialog would hand back if nothing were touched. Cover that for its existing rows, because out-of-range values and empty slots come back different from what was loaded.

Each row of openingShowsTheStoredSettings names a stored record, the level index, the three list indices and the four spin values that should appear. All of these describe what the user sees. TfmPref also has settings(), which turns the controls back into a record for the main window to apply. This test does not call it, so a mistake in that conversion for an untouched dialog passes here.

The two views differ. In the row with ids 6, 41 and 40, the percents 10, 20 and 30 are loaded and all three are shown, although the first two lists are empty. settings() is documented to give percent 0 for a slot without a crop, so the record to expect is Settings{22, 0, 0, 0, 40, 0, 0, 30}. With the present checks, a settings() that returned 10 and 20 for the empty slots would still pass this test. With the new comparison it fails. In the row with watering 30 and percents 70, -5 and 50, the result is watering 20 and percents 50, 0 and 50, with crop 7 kept in each slot.

I write the expected record out in every row as a column named delivered. The test body could compute it from level, research and values, but that would repeat the conversion rules inside the test, and the same misunderstanding could then sit on both sides. A literal record also reads well next to the stored one. The first row comes back exactly as it was stored, which guards against a conversion that changes valid settings.

Levels 0 and 23 both leave the level box empty, so both should come back as level 0, and the watering of -1 in the level 0 row becomes 0. The new comparison stands after the checks of the individual controls, so a loading fault is reported at the control concerned before the whole record is compared. Settings is already a column type here and has an equality operator, so no further declaration is needed.

@@ -206,32 +206,35 @@
         QTest::addColumn<int>("level");
         QTest::addColumn<QList<int>>("research");
         QTest::addColumn<QList<int>>("values"); // edPoliv, edR1..3
+        // What the dialog hands back when nothing is touched after loading.
+        QTest::addColumn<Settings>("delivered");
         // Crop 12 is item 12 - 7 = 5; id 0 means an empty slot and gives index -1.
         QTest::newRow("research id 12 in slot 2 shows item 5")
             << Settings{5, 3, 0, 12, 0, 0, 25, 0} << 4 << QList<int>{-1, 5, -1}
-            << QList<int>{3, 0, 25, 0};
+            << QList<int>{3, 0, 25, 0} << Settings{5, 3, 0, 12, 0, 0, 25, 0};
         // An empty list does not clear its percent field on loading: slots 1 and 2 have no item
-        // here but still show 10 and 20. Crop 40 gives 40 - 7 = 33.
+        // here but still show 10 and 20, though they deliver 0. Crop 40 gives 40 - 7 = 33.
         QTest::newRow("ids 1 to 6 and above 40 show an empty list; 40 is the last item")
             << Settings{22, 0, 6, 41, 40, 10, 20, 30} << 21 << QList<int>{-1, -1, 33}
-            << QList<int>{0, 10, 20, 30};
+            << QList<int>{0, 10, 20, 30} << Settings{22, 0, 0, 0, 40, 0, 0, 30};
         // Watering 30 becomes 20, percent 70 becomes 50 and -5 becomes 0, while 50 is itself the
         // upper bound and stays.
         QTest::newRow("values outside the spin ranges show the nearer bound")
             << Settings{1, 30, 7, 7, 7, 70, -5, 50} << 0 << QList<int>{0, 0, 0}
-            << QList<int>{20, 50, 0, 50};
+            << QList<int>{20, 50, 0, 50} << Settings{1, 20, 7, 7, 7, 50, 0, 50};
         QTest::newRow("level 0 leaves the level box empty")
             << Settings{0, -1, 0, 0, 0, 0, 0, 0} << -1 << QList<int>{-1, -1, -1}
-            << QList<int>{0, 0, 0, 0};
+            << QList<int>{0, 0, 0, 0} << Settings{0, 0, 0, 0, 0, 0, 0, 0};
         QTest::newRow("level 23 leaves the level box empty")
             << Settings{23, 0, 0, 0, 0, 0, 0, 0} << -1 << QList<int>{-1, -1, -1}
-            << QList<int>{0, 0, 0, 0};
+            << QList<int>{0, 0, 0, 0} << Settings{0, 0, 0, 0, 0, 0, 0, 0};
     }
     void openingShowsTheStoredSettings() {
         QFETCH(Settings, settings);
         QFETCH(int, level);
         QFETCH(QList<int>, research);
         QFETCH(QList<int>, values);
+        QFETCH(Settings, delivered);
         // Must be declared before the dialog, which is built on it and has to be destroyed first.
         CropPictures pictures;
         TfmPref d(pictures);
@@ -255,6 +258,9 @@
         }
         QCOMPARE(d.poliv(), values[0]);
         QCOMPARE(child<QSpinBox>(d, "edPoliv")->value(), values[0]);
+        // Last, so that a control loaded wrongly is reported by itself first. The record differs
+        // from what is shown where a slot has a percent but no crop.
+        QCOMPARE(d.settings(), delivered);
     }
 
     // Changes controls of each kind, cancels, and then checks the settings, the strip, the visible
